Every error from `parse_update_feed` is meant to begin with "Update feed is invalid: ", but today each check writes those words itself. The promise holds only as long as whoever writes the next check remembers them, and the rules for the version, the address and the signature are mixed into one long function. Please restructure the feed parsing so that the opening words are written in one place and each of these three members has its own self-contained rule. Accepted feeds, decoded values, error texts and the order of the checks must stay exactly as they are.

The header makes a promise about `parse_update_feed`: its errors begin "Update feed is invalid: ". The present code keeps that promise by repetition. `optional_text` writes the words once, `required_text` writes them once, and `parse_update_feed` writes them five more times: for a JSON failure, a body that is not an object, a bad version, a refused address and a signature that does not decode. That makes seven copies of one phrase, and nothing connects them to each other.

The repetition is harmless as long as nobody touches the checks, but this is a function that tends to gain checks. A new one that returns a plain `err("...")` compiles, looks right and breaks the promise. The updater passes the result of `parse_update_feed` through `QM_TRY`, so the text travels on as it is, and an error without its opening words no longer says that the feed is at fault.

The second awkwardness is in the body of `parse_update_feed`. The rules for the version, the `url` and the signature are interleaved with the assignments to `r`, and the signature needs two extra locals, `sig` and `decoded`, in the middle of it. The comment about the "v" prefix sits between an assignment and the check that follows it. I want to be able to read what makes one member valid without reading the others.

So I separate two jobs. The inner functions say only what is wrong, for example `"url" must be an https URL`, and `parse_update_feed` puts the opening words before whatever reason comes back. It calls a new `read_release`, which does the parsing and checking, and wraps its error once. A check written later inside `read_release`, or in anything it calls, gets the prefix without its author thinking about it.

I consider a smaller step first: a helper that builds an error with the prefix, called from each of the seven places. It removes the duplicated literal, but not the weakness, because a new check can still call `err` directly and skip the helper. Wrapping at the public boundary is the only one of the two that makes the promise follow from the structure. A shared constant has the same flaw as the helper, so I leave that out too.

For the members I give the version, the address and the signature a small function each: `version_member`, `url_member` and `signature_member`. All three start from `required_text`, apply their own rule and return a `Result<std::string>`. The date and the notes have no rule beyond being text or absent, so they keep going straight through `optional_text`; a wrapper for them would add a name and no meaning. The existing note that releases are compared through `parse_version`, and not as text, moves to `version_member`, where the prefix is actually kept.

The order of the checks matters because the first failure is the one reported. `read_release` therefore takes version, date, notes, `url` and signature in the same sequence as now, after the JSON parse and the object check. One detail needs care: today the version is both fetched and checked before the date is looked at, and the same holds for the `url` before the signature. Since each member function finishes its own check before it returns, that order is preserved.

Take the body `{"version": "1.2"}`. Under the present lines, `required_text` returns "1.2", `parse_version` yields nothing because a part is missing, and the caller gets `Update feed is invalid: "version" is not a semantic version`. Under the new lines, `version_member` returns the bare reason `"version" is not a semantic version`, `QM_TRY` hands it out of `read_release`, and `parse_update_feed` prepends the opening words. The final string is the same, character for character. The body `[]` behaves alike: the reason is `expected a JSON object`, and the caller still sees it after the prefix.

Errors here also carry a kind, so I check that as well. Today each of these errors is made by `err` with its default, which is `ErrorKind::failed`, and that includes the JSON failure, whose text is taken over into a new error. With the wrapping in `parse_update_feed`, the outermost error is again made by `err` with the default kind. `QM_TRY` keeps the kind on the way up, but the last step sets it to `failed`, exactly as before. A malformed feed is not something that the user called off, so that is also the right answer.

There are two points about the language. The member functions sit in the unnamed namespace, ahead of the definitions of `parse_version` and `is_allowed_update_url`, but both are declared in `updater_feed.hpp`, so the calls resolve without any forward declaration. Also, `parse_json_bounded` can now go through `QM_TRY` directly, because its error no longer needs a prefix at that point. The parsed value then moves into a local `feed`, which outlives every read from it, and each text member is copied out as a `std::string`, so nothing in the release refers back to the JSON.

The one mistake that this layout invites is writing the prefix in an inner function out of habit, which would show it twice. I put a short comment above `optional_text` that states the division, and the comment at the top of the file has to change too, since it says that `parse_update_feed` itself takes each member through `required_text` or `optional_text`. The remarks that the signature is only decoded, not verified, and that nothing is kept between calls stay true and stay there.

A test worth having feeds one body per kind of refusal and compares the whole error text, so that a missing prefix and a doubled one both fail. It should cover broken JSON, `[]`, a missing version, a version such as "1.2", a numeric `date`, a plain http address to a remote host, and a signature that is not Base64. A body with both a bad version and a bad address should report the version, which pins the order. The fuzz checks that an accepted release has a parseable version and an allowed address remain valid as they are, because both rules still run before a release is returned.

@@ -1,9 +1,9 @@
 /*
  * Turns an update feed's body into a checked UpdateRelease, and parses and orders the versions
- * that decide whether a release is newer. parse_update_feed takes each member through
- * required_text or optional_text and stops at the first failure, so a returned release has passed
- * every check here. The signature is only decoded from Base64, not verified. Nothing is kept
- * between calls.
+ * that decide whether a release is newer. read_release checks the body and each member and stops
+ * at the first failure, so a returned release has passed every check here; parse_update_feed
+ * alone writes the opening words of the error. The signature is only decoded from Base64, not
+ * verified. Nothing is kept between calls.
  */
 #include "webview/updater_feed.hpp"
 
@@ -20,12 +20,15 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The errors of the readers below say only what is wrong. parse_update_feed puts the opening
+// words before them, so no reader writes those itself.
+
 // Absent and null both give an empty optional; an empty string counts as present, and any other
 // type is an error.
 Result<std::optional<std::string>> optional_text(const Json& feed, const char* name) {
     auto it = feed.find(name);
     if (it == feed.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return err(std::string("Update feed is invalid: \"") + name + "\" must be text");
+    if (!it->is_string()) return err(std::string("\"") + name + "\" must be text");
     return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -34,9 +37,46 @@
 Result<std::string> required_text(const Json& feed, const char* name) {
     auto it = feed.find(name);
     if (it == feed.end() || !it->is_string() || it->get<std::string>().empty()) {
-        return err(std::string("Update feed is invalid: \"") + name + "\" is missing or not text");
+        return err(std::string("\"") + name + "\" is missing or not text");
     }
     return it->get<std::string>();
+}
+
+// The version as the feed wrote it: the parsed value is dropped and any "v" prefix stays, so
+// compare releases through parse_version, not as text.
+Result<std::string> version_member(const Json& feed) {
+    std::string version = QM_TRY(required_text(feed, "version"));
+    if (!parse_version(version)) return err("\"version\" is not a semantic version");
+    return version;
+}
+
+// The address of the release's file; is_allowed_update_url decides which ones pass.
+Result<std::string> url_member(const Json& feed) {
+    std::string url = QM_TRY(required_text(feed, "url"));
+    if (!is_allowed_update_url(url)) return err("\"url\" must be an https URL");
+    return url;
+}
+
+// The signature's text, decoded from Base64 but not verified.
+Result<std::string> signature_member(const Json& feed) {
+    const std::string sig = QM_TRY(required_text(feed, "signature"));
+    auto decoded = support::base64_decode(sig);
+    if (!decoded) return err("\"signature\" is not Base64: " + decoded.error());
+    return decoded;
+}
+
+// Checks the body, then its members in the order of UpdateRelease; the first failure is the one
+// reported.
+Result<UpdateRelease> read_release(std::string_view body) {
+    const Json feed = QM_TRY(support::parse_json_bounded(body));
+    if (!feed.is_object()) return err("expected a JSON object");
+    UpdateRelease r;
+    r.version = QM_TRY(version_member(feed));
+    r.date = QM_TRY(optional_text(feed, "date"));
+    r.notes = QM_TRY(optional_text(feed, "notes"));
+    r.url = QM_TRY(url_member(feed));
+    r.signature = QM_TRY(signature_member(feed));
+    return r;
 }
 
 }  // namespace
@@ -92,24 +132,9 @@
 }
 
 Result<UpdateRelease> parse_update_feed(std::string_view body) {
-    auto parsed = support::parse_json_bounded(body);
-    if (!parsed) return err("Update feed is invalid: " + parsed.error());
-    const Json& feed = *parsed;
-    if (!feed.is_object()) return err("Update feed is invalid: expected a JSON object");
-    UpdateRelease r;
-    r.version = QM_TRY(required_text(feed, "version"));
-    // The parsed value is dropped and r.version keeps any "v" prefix, so compare releases through
-    // parse_version, not as text.
-    if (!parse_version(r.version)) return err("Update feed is invalid: \"version\" is not a semantic version");
-    r.date = QM_TRY(optional_text(feed, "date"));
-    r.notes = QM_TRY(optional_text(feed, "notes"));
-    r.url = QM_TRY(required_text(feed, "url"));
-    if (!is_allowed_update_url(r.url)) return err("Update feed is invalid: \"url\" must be an https URL");
-    const std::string sig = QM_TRY(required_text(feed, "signature"));
-    auto decoded = support::base64_decode(sig);
-    if (!decoded) return err("Update feed is invalid: \"signature\" is not Base64: " + decoded.error());
-    r.signature = std::move(decoded).value();
-    return r;
+    auto release = read_release(body);
+    if (!release) return err("Update feed is invalid: " + release.error());
+    return release;
 }
 
 }  // namespace quillmar::webview
